The inflate loop promises the same result however its input arrives and however much room the caller gives. Yet the table-driven cases only ever feed pieces of up to 1000 bytes into a 4096-byte buffer. A fault that appears with tiny pieces, a one-byte buffer or everything at once would pass unnoticed. Nor does any case say how much input a finished run took, although a ZIP entry is followed by more of the archive. Please make the tests cover these sizes, bytes lying after a stream, and a call with no output room.

The parameterised test EndsAsTheInputAndWindowBitsSay runs each row once, through InflateAll with a piece of 1000. InflateAll itself collects output through a buffer fixed at 4096 bytes. So every row sees one way of cutting up the input and one way of cutting up the output. The rows vary the format, the window bits and the kind of ending, but not the two sizes that a loop over pieces is most sensitive to.

That matters because the loop has two boundaries that can fall anywhere. Input can run out in the middle of a header, a code or a checksum, and output can fill up while zlib still holds bytes it has decoded but not written. Inflate is used for the archive resource, for a ZIP entry's deflated data and for the packer's check, and those readers probably do not all share one piece size. With 1000 and 4096 the awkward boundaries are hit only by chance.

The second gap is what a run consumes. InflateRun holds an outcome and the output, so a test can say that a stream ended with the right bytes, but not where in the input it ended. Every row that expects kEnded also supplies a stream with nothing behind it. In a ZIP archive a deflated entry is followed by other records, so leaving those bytes alone is a real part of the contract. PendingInput already reports input that was handed over but not yet used, which is all the test needs to work this out.

I therefore give InflateAll a room parameter and let InflateRun carry used, computed as fed minus PendingInput() once the run is over. The default for room is 4096, so calls that pass only a piece size behave as they do now. I prefer used to a bare pending count because the pending count depends on the piece size. With small pieces the trailing bytes may never be handed over at all, whereas the number of bytes taken should be the same for every slicing.

An example makes this concrete. Suppose a stream of 1200 bytes is followed by 5 others, which makes an input of 1205 bytes. With a piece of 1000, refill hands over 1000 bytes and then 205, so fed is 1205. When the stream ends, 5 bytes are pending and used is 1200. With a piece of 1, the run stops after 1200 refills with nothing pending, and used is again 1200. The present lines would report kEnded and the right output for that same input, and would say nothing about the 5 bytes.

For the sizes I considered turning the suite into a product of rows and slicings with testing::Combine. That would change the parameter type and re-indent the whole table, and each existing case would get a new index. A small array of slicings, walked inside the test body, gives the same coverage and leaves the rows readable. SCOPED_TRACE names the piece and the room, so a failure still points at the exact combination. Each slicing gets its own ZlibInflater, so one run cannot colour the next.

The slicings are the present pair of 1000 and 4096, then a one-byte piece, a one-byte room, both at one byte, and finally 65536 for both. The last pair is meant to take everything in a single call, since the test data and its compressed form are probably far smaller than that. Take the eight bytes of NeedsDictionary: today they arrive in one refill, because the smaller of 1000 and 8 is 8. With a piece of 1 the header and the dictionary id arrive byte by byte, and the outcome must still be kNeedsDictionary.

The case I find most interesting is raw deflate with a room of 1. There is no checksum behind the data, so the last input byte can be gone while part of the last match still waits for room. The loop then asks refill for more, gets an empty span, and must still go on writing instead of reporting kInputEnded. Step is documented to return kFull while it makes progress, so this should hold, but no present case is sure to reach it.

I only check used where its value follows from the contract. For kEnded it must be the input size less the trailing bytes. For kInputEnded it must be the whole input, because refill returns an empty span only once everything has been fed. For kDamaged the exact stopping point is zlib's own business, and for kNeedsDictionary I do not want to pin it either. The checks on outcome and output, including the proper-prefix check, apply to every slicing.

The bytes after a stream come as two more rows, one per format, because the two endings differ. A zlib stream closes with its Adler-32, while raw deflate just stops after its last block. The trailing field of InflateRow defaults to 0, so the other rows need no new value. I put the new rows at the end of the table, which keeps the indices of the present parameterised cases as they are.

InflateAll can also check the other half of the refill contract cheaply. Inflate is documented to ask for a piece whenever zlib has used up its input, so PendingInput() should be 0 each time refill is entered. If the loop ever asked too early, Feed would probably overwrite input that had not been read. An EXPECT_EQ inside the lambda catches that at the moment it happens, and every run that goes through InflateAll benefits from it.

An empty output span does not fit that table, since InflateAll would loop forever with a room of 0. It gets its own test instead. The call should return kFull, set produced to 0 and leave refill uncalled, so I start produced at 1 to see that it is really written. A normal run on the same inflater then has to give all of Data(), which shows that the empty call did not disturb the state. Nothing outside the tests has to change, because the inflater already offers everything that is checked here.

@@ -36,29 +36,41 @@
   bytes.resize(bytes.size() / 2);
   return bytes;
 }
+// Bytes that lie after a stream without being part of it, as more follows a ZIP entry's data.
+constexpr std::size_t kTrailing = 5;
+Bytes WithTrailing(Bytes bytes) {
+  bytes.insert(bytes.end(), kTrailing, 0xA5);
+  return bytes;
+}
 // A zlib header with FDICT set ((0x78 << 8 | 0xBB) % 31 == 0) and a dictionary id.
 Bytes NeedsDictionary() { return {0x78, 0xBB, 0x00, 0x00, 0x00, 0x01, 0x03, 0x00}; }
 
-// Feeds input in pieces of at most piece bytes until the run ends, collecting the output.
+// Feeds input in pieces of at most piece bytes until the run ends, collecting the output
+// through a buffer of room bytes (at least one).
 struct InflateRun {
   Outcome outcome;
   Bytes output;
+  std::size_t used;  // bytes of the input that zlib took
 };
-InflateRun InflateAll(ZlibInflater& inflater, const Bytes& input, std::size_t piece) {
+InflateRun InflateAll(ZlibInflater& inflater, const Bytes& input, std::size_t piece,
+                      std::size_t room = 4096) {
   std::size_t fed = 0;
   const auto refill = [&]() -> std::span<const std::uint8_t> {
+    // The next piece is asked for only when the one before is used up.
+    EXPECT_EQ(inflater.PendingInput(), 0u);
     const std::size_t n = std::min(piece, input.size() - fed);
     const std::span<const std::uint8_t> next(input.data() + fed, n);
     fed += n;
     return next;
   };
-  InflateRun run{Outcome::kFull, {}};
-  Bytes out(4096);
+  InflateRun run{Outcome::kFull, {}, 0};
+  Bytes out(room);
   while (run.outcome == Outcome::kFull) {
     std::size_t produced = 0;
     run.outcome = inflater.Inflate(out, produced, refill);
     run.output.insert(run.output.end(), out.begin(), out.begin() + produced);
   }
+  run.used = fed - inflater.PendingInput();
   return run;
 }
 
@@ -68,24 +80,47 @@
   Bytes (*input)();
   Outcome outcome;
   bool wholeData;  // the output is all of Data(); else a proper prefix of it
+  std::size_t trailing = 0;  // bytes of the input that lie after the stream's end
 };
 
 std::ostream& operator<<(std::ostream& out, const InflateRow& row) { return out << row.what; }
 
 class InflateLoop : public testing::TestWithParam<InflateRow> {};
 
+// How a run is cut up: the most input handed over at a time, and the room for output.
+struct Slicing {
+  std::size_t piece;
+  std::size_t room;
+};
+constexpr Slicing kSlicings[] = {
+    {1000, 4096},
+    {1, 4096},
+    {1000, 1},
+    {1, 1},
+    {65536, 65536},  // all of the input and all of Data() at once
+};
+
 TEST_P(InflateLoop, EndsAsTheInputAndWindowBitsSay) {
   const InflateRow& row = GetParam();
-  ZlibInflater inflater(row.windowBits);
-  ASSERT_TRUE(inflater.Ready());
-  const InflateRun run = InflateAll(inflater, row.input(), 1000);
-  EXPECT_EQ(run.outcome, row.outcome);
+  const Bytes input = row.input();
   const Bytes data = Data();
-  if (row.wholeData) {
-    EXPECT_EQ(run.output, data);
-  } else {
-    ASSERT_LT(run.output.size(), data.size());
-    EXPECT_TRUE(std::equal(run.output.begin(), run.output.end(), data.begin()));
+  for (const Slicing& slicing : kSlicings) {
+    SCOPED_TRACE("piece " + std::to_string(slicing.piece) + ", room " +
+                 std::to_string(slicing.room));
+    ZlibInflater inflater(row.windowBits);
+    ASSERT_TRUE(inflater.Ready());
+    const InflateRun run = InflateAll(inflater, input, slicing.piece, slicing.room);
+    EXPECT_EQ(run.outcome, row.outcome);
+    // Whole or cut short, the stream is read to its last byte and no further.
+    if (row.outcome == Outcome::kEnded || row.outcome == Outcome::kInputEnded) {
+      EXPECT_EQ(run.used, input.size() - row.trailing);
+    }
+    if (row.wholeData) {
+      EXPECT_EQ(run.output, data);
+    } else {
+      ASSERT_LT(run.output.size(), data.size());
+      EXPECT_TRUE(std::equal(run.output.begin(), run.output.end(), data.begin()));
+    }
   }
 }
 
@@ -104,7 +139,13 @@
                     InflateRow{"raw deflate cut in half", kRawDeflateWindowBits,
                                [] { return Cut(RawStream()); }, Outcome::kInputEnded, false},
                     InflateRow{"preset dictionary asked for", kZlibWindowBits, NeedsDictionary,
-                               Outcome::kNeedsDictionary, false}));
+                               Outcome::kNeedsDictionary, false},
+                    InflateRow{"zlib stream, more bytes after it", kZlibWindowBits,
+                               [] { return WithTrailing(ZlibStream()); }, Outcome::kEnded, true,
+                               kTrailing},
+                    InflateRow{"raw deflate, more bytes after it", kRawDeflateWindowBits,
+                               [] { return WithTrailing(RawStream()); }, Outcome::kEnded, true,
+                               kTrailing}));
 
 TEST(InflateLoop, DamagedDataKeepsZlibsCodeAndMessage) {
   ZlibInflater inflater(kZlibWindowBits);
@@ -113,6 +154,23 @@
   EXPECT_EQ(std::string(ZlibInflater::CodeText(inflater.Code())), "data error");
   ASSERT_NE(inflater.Message(), nullptr);
   EXPECT_EQ(std::string(inflater.Message()), "unknown compression method");
+}
+
+TEST(InflateLoop, NoRoomAsksForNoInput) {
+  ZlibInflater inflater(kZlibWindowBits);
+  bool asked = false;
+  const auto refill = [&] {
+    asked = true;
+    return std::span<const std::uint8_t>();
+  };
+  std::size_t produced = 1;
+  EXPECT_EQ(inflater.Inflate({}, produced, refill), Outcome::kFull);
+  EXPECT_EQ(produced, 0u);
+  EXPECT_FALSE(asked);
+  // The run can still be made from its start.
+  const InflateRun run = InflateAll(inflater, ZlibStream(), 1000);
+  EXPECT_EQ(run.outcome, Outcome::kEnded);
+  EXPECT_EQ(run.output, Data());
 }
 
 TEST(InflateLoop, ResetReadsTheSameInputAgain) {
